When a large batch of analytics events fails, the sender retries it at the same size every time. If the batch is too big for the collector to accept, or too big to upload within the request timeout on a slow link, no retry can succeed, and newer events wait behind it. A large batch that keeps failing should be retried with fewer events until something gets through, then return towards the configured size as deliveries succeed. Waits between retries stay as they are, and batches of a few kilobytes are still retried whole. Collectors may therefore see more, smaller requests after repeated failures.

The worker in `run()` asks the queue for its oldest events with `queue_.peek(options_.batchItems, options_.batchBytes)`, and every call passes those same two limits. After a failed `send`, the loop waits for `retryMs`, doubles that wait up to `retryMaxMs`, trims the queue and peeks again. Nothing in that path takes into account how large the failed batch was.

For a collector that is briefly down this is right, because the same events succeed once it is back. It is wrong when the size itself causes the failure. A collector that refuses bodies above some length refuses this one every time, and an uplink too slow to carry the body within `requestTimeoutMs` times out every time. Since `commit` runs only after a delivery, the read position stays put and newer events queue up behind a batch that cannot pass. In the end the queue's cap probably drops events that smaller requests would have delivered.

The most direct answer would be to react to the status, for instance to cut the batch only when the collector says it is too large. However, `send` reports only a bool, and its declaration belongs to the class, so the status does not reach the loop without changing the interface. More importantly, a status would not cover the slow link, where no answer arrives at all. I therefore let the outcomes themselves drive the size: repeated failures shrink the batch, and deliveries let it grow.

That state belongs in one small object that lives as long as the worker's loop. `BatchLimit` holds the number of events the next batch may have, and it is told about each delivered batch and each one that fails before the final sends. It is used only on the worker thread, so it needs no lock and no atomics. A small `nextBatch` lambda pairs its limit with the unchanged `options_.batchBytes`, so every read in `run()` goes through the same limit.

I limit events rather than bytes. If I halved the byte limit, I would depend on what `peek` does when the oldest line alone exceeds the limit, and that would have to be checked in the queue. An event limit that never goes below one avoids the question. The halving starts from the number of lines the failed batch really held, not from the current limit, because `batchBytes` may already have kept the batch well below `batchItems`. Halving a limit that was not the binding one could leave the next request unchanged.

One failure says little about size, so I do not cut at once. The batch is tried three times at its size, and the third failure halves it; each further failure halves it again until something is delivered. The existing backoff stays in place between those tries, so a collector in trouble gets no more frequent requests than before, only smaller ones.

An offline machine is probably the most common reason for failures, and there the size is irrelevant. For that reason a batch covering 4 KB or less of the queue does not affect the limit when it fails. Such a body is unlikely to be refused for its length or to time out for it, and cutting it would only turn one request into several once the connection returns. The same threshold stops the shrinking of larger batches at a sensible point.

Growing back needs some care. After a delivery that filled the limit, the limit doubles, up to `batchItems`, so recovery from an outage takes only a handful of smaller requests. A delivered batch that did not fill the limit proves nothing about larger ones, so it clears the failure count and leaves the limit alone. Without that rule, a few single events would raise the limit on no evidence.

Under a permanent size restriction, though, doubling after every delivery would run into the same refusal again and again. `BatchLimit` therefore remembers the size that last passed before it grew. If a larger batch then fails, it returns to that size at once, without three tries, and asks for 16 filled deliveries before it tries a larger batch again. When a batch at the full configured size is delivered, both the remembered size and the slower pace are cleared.

Take 50 waiting events of 1,200 bytes each, with the default limits and a collector that accepts at most 20,000 bytes of events. Today each batch holds 50 events, or 60,000 bytes, and every retry sends that same amount, with the wait growing towards five minutes. With the new limit, the first three requests hold 50 events and fail, and the fourth holds 25, or 30,000 bytes, and fails too. The fifth holds 12, or 14,400 bytes, and is delivered after waits of 1, 2, 4 and 8 seconds. The sender then tries 24 events, is refused, waits one second because the delivery reset `retryMs`, and continues with 12.

Now take three events of 100 bytes each while the network is down. Their batch covers roughly 300 bytes, which is under the threshold, so any number of failures leaves the limit at 50. The three events go out together when the connection returns, just as they do now.

Two other places in `run()` must respect the reduced limit. The gathering wait compares the batch with `options_.batchItems`; if it kept doing so, a batch already full at 12 events would still wait `gatherMs` for company it could not take. It now compares with the current limit. The final sends in `lastTries` read with the same limit as well, because otherwise a sender that had settled on 12 events would spend its grace time on a batch of a size known to fail. They also report their deliveries, so the limit can grow during shutdown.

The handling of dropped events does not need to change. `commit` still receives the batch that was delivered and the dropped count read before its send, whatever the number of lines. The boundaries between batches can move after failures, but they are not fixed today either, since the loop peeks again after each failure and may pick up events that arrived meanwhile. A collector that recognises repeats probably has to do it per event already. What an outside observer does notice is that `batchesSent()` can rise faster after repeated failures on large batches.

A test should use a collector that answers 413 above a chosen body length, with short retry times, and check that all the events arrive in order and that none is lost. A second test should refuse a large batch three times and accept afterwards, then check that the fourth request holds half the events and that later ones return to `batchItems`. A third should fail a tiny batch many times and check that it still arrives as one request. Stopping the sender while the limit is reduced is also worth covering, to confirm that the last sends use the smaller size.

@@ -6,12 +6,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tilsora {
 
 namespace {
 using SenderClock = std::chrono::steady_clock;
+
+// How many events the next batch may hold. A large batch that keeps failing may be failing
+// for its size (the collector refuses the body, a slow link cannot carry it in time), so it
+// is cut until something passes; deliveries then let the batches grow back.
+class BatchLimit {
+public:
+    explicit BatchLimit(std::size_t full) : full_(full), items_(full) {}
+
+    std::size_t items() const { return items_; }
+
+    void delivered(const AnalyticsQueue::Batch& batch) {
+        failures_ = 0;
+        // Less than the limit was sent: no sign that a larger batch would pass.
+        if (batch.lines.size() < items_) return;
+        if (items_ >= full_) {
+            passed_ = 0;
+            needed_ = 1;
+            return;
+        }
+        if (++deliveries_ < needed_) return;
+        deliveries_ = 0;
+        passed_ = items_;
+        items_ = std::min(items_ * 2, full_);
+    }
+
+    void failed(const AnalyticsQueue::Batch& batch) {
+        // A small batch does not fail for its size; it is tried again whole.
+        if (batch.bytes <= kSmallBytes) return;
+        deliveries_ = 0;
+        const std::size_t count = batch.lines.size();
+        if (passed_ > 0 && count > passed_) {
+            // Grown too far: back to what passed, and no hurry to try more again.
+            items_ = passed_;
+            needed_ = kSettledDeliveries;
+            return;
+        }
+        if (++failures_ < kWholeTries) return;
+        // Half of what was sent, as the byte limit may have kept it below the item limit.
+        items_ = std::max<std::size_t>(count / 2, 1);
+    }
+
+private:
+    static constexpr std::uint64_t kSmallBytes = 4 << 10;
+    static constexpr int kWholeTries = 3;          // failures in a row before the first cut
+    static constexpr int kSettledDeliveries = 16;  // full batches before growing again
+
+    std::size_t full_;
+    std::size_t items_;
+    std::size_t passed_ = 0;  // the limit that passed before the last growth, 0: none
+    int failures_ = 0;        // of large batches, since the last delivery
+    int deliveries_ = 0;      // full batches delivered since the limit last changed
+    int needed_ = 1;          // how many of them let the limit grow
+};
 }
 
 AnalyticsSender::AnalyticsSender(AnalyticsQueue& queue, SenderOptions options, BatchMaker maker)
@@ -65,16 +120,19 @@
     ho.maxBodyBytes = 64 << 10;
     ho.diagnostic = options_.diagnostic;
     engine::HttpClient client(ho);
+    BatchLimit limit(options_.batchItems);
+    auto nextBatch = [&] { return queue_.peek(limit.items(), options_.batchBytes); };
     int retryMs = options_.retryMinMs;
     bool failing = false;
     // The game is going: what waits goes within the grace time, batch after batch, unless
     // the collector was already failing.
     auto lastTries = [&] {
         while (!failing) {
-            const AnalyticsQueue::Batch batch = queue_.peek(options_.batchItems, options_.batchBytes);
+            const AnalyticsQueue::Batch batch = nextBatch();
             const std::uint64_t dropped = queue_.dropped();
             if (batch.empty() || !send(client, batch, dropped)) return;
             queue_.commit(batch, dropped);
+            limit.delivered(batch);
             ++sent_;
         }
     };
@@ -88,13 +146,14 @@
             woken_ = false;
         }
         queue_.trim();
-        AnalyticsQueue::Batch batch = queue_.peek(options_.batchItems, options_.batchBytes);
+        AnalyticsQueue::Batch batch = nextBatch();
         if (batch.empty()) continue;
-        // A first event is often followed by others (a scene's events come together).
-        if (options_.gatherMs > 0 && batch.lines.size() < options_.batchItems) {
+        // A first event is often followed by others (a scene's events come together); a
+        // batch already at its limit has no room for them and goes at once.
+        if (options_.gatherMs > 0 && batch.lines.size() < limit.items()) {
             if (!pause(options_.gatherMs)) break;
             queue_.trim();
-            batch = queue_.peek(options_.batchItems, options_.batchBytes);
+            batch = nextBatch();
         }
         // Sends batch after batch while they are delivered; waits after a failure.
         bool stopping = false;
@@ -104,10 +163,12 @@
                 queue_.commit(batch, dropped);
                 retryMs = options_.retryMinMs;
                 failing = false;
+                limit.delivered(batch);
                 ++sent_;
             } else {
                 ++failures_;
                 failing = true;
+                limit.failed(batch);  // the next try may hold fewer events
                 if (!pause(retryMs)) break;
                 retryMs = std::min(retryMs * 2, options_.retryMaxMs);
                 queue_.trim();
@@ -118,7 +179,7 @@
                 woken_ = false;  // this pass reads everything that is there
             }
             if (stopping) break;
-            batch = queue_.peek(options_.batchItems, options_.batchBytes);
+            batch = nextBatch();
         }
         if (stopping) break;
     }
